The index tests hardly cover calls that should have no effect. Removing a series that is no longer listed is checked only for its result, so a stray row or table would go unnoticed there. Adding, removing or renaming with an empty manufacturer, renaming to an empty name, and looking up a table name with three empty arguments are not tested at all. Please cover these cases, along with renaming and removing entries that are not listed. The tests should check the results and also that the index rows and type tables stay as they were.

The gap is easiest to see in the check marked "not listed: nothing to do". It calls RemoveIndexData for Series 2 of kKessler and expects true. That comment makes two claims: the call succeeds, and it changes nothing. Only the first is tested at that point. The step that follows, UpdateIndexPartial with Series 3 and Counter, expects success and two new tables, so it would probably catch a lost manufacturer row, but it has no direct check on an extra row.

The contract of KivPlcDbIO is precise here. An empty manufacturer makes AddIndexData, RemoveIndexData and RenameIndexData return false, and an empty new name does the same for RenameIndexData. Empty means a null pointer or a text of no characters, and such a refusal leaves no last-error text. An entry that is not listed is a different matter: a rename that matches no row returns true, and so does a removal that finds nothing to remove. Callers need to tell the two apart, so the tests should pin both.

Checking the return value alone is too weak for these calls. A rename refused with false could still have written to the index, and a removal returning true for an unlisted type could still have dropped the tables of a listed one. I therefore want to compare the whole state of the catalogue around each group of calls. The fixture already has TypeTables, which returns the sorted names outside the PLC_ tables, and Rows, which gives the index rows as text.

I combine the two in a fixture method named Snapshot. It starts with the rows and appends each type table with the prefix "table ". The prefix keeps a table name from being mistaken for a row in a failure message. The alternative is a pair of comparisons, one for Rows and one for TypeTables, wherever nothing may change. That works, but it is easy to forget one half, and the Series 2 check shows how such an omission looks. One value also makes the before-and-after comparison a single line.

The Series 2 check is the first user. At that point the manufacturer has only its bare row left and no type table, so Snapshot must equal one element, the manufacturer followed by three separators. If the removal added a second bare row, the present check would still see true and pass, while the new comparison would get two elements and fail. A leftover table would show up in the same way.

The table name lookup needs its own case because its result is unusual. With the arguments Beta, S and Z no row matches, kept retains its text "kept", and the result is true because the string is not empty afterwards. Three empty arguments are refused instead, so the result must be false although kept still holds "kept". Passing kept rather than an empty string matters: with none, false would also follow from the ordinary rule that no row was found and the string is empty. The check also requires that no error text is left and that kept is unchanged.

The remaining cases go into one new test. It adds type T under manufacturer M and series S, and a manufacturer called Bare with nothing below it. Snapshot must then hold four elements: the rows "Bare|||" and "M|S|T|M_S_T", and the tables M_S_T and M_S_T_Data. I assert that list outright, because comparing a state with itself proves little if the setup went wrong.

For refusals the test runs the same calls with a null pointer and with L"", and SCOPED_TRACE says which form failed. AddIndexData and RemoveIndexData are tried both with a series and type and without them. The existence test belongs here too: its answer variable starts as true and must still be true after the refusal, since an empty manufacturer leaves it untouched. For example, RenameIndexData with M, S, T and an empty new name must return false, and the row must still read "M|S|T|M_S_T".

For unlisted entries I pick one miss at each level: an unknown manufacturer, an unknown series, an unknown type, the listed type T under the wrong series, and a type under Bare. The wrong series is the most telling one. If a removal of M, Other, T ignored the series, it would drop M_S_T, and the comparison would catch it. The existence test must answer no for each entry before the rename and the removal are tried. I leave out a type given without a series, because its meaning for a rename is less clear to me from the contract.

The test ends by removing the entry that is really listed. That leaves "Bare|||" and "M|S||" and no type table, which shows that the earlier calls had no effect because of their arguments and not because the connection had stopped writing. Nothing in the library has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The manufacturer index on real catalogue files: reading it, the life of
 // an entry from manufacturer to type and back, with the type tables checked
-// in the engine's own table list, and the names of new types' tables: the
+// in the engine's own table list, the arguments that are refused or name no
+// listed entry, and the names of new types' tables: the
 // join, the 59-unit limit in UTF-16 code units, the cut of each part and
 // uniqueness against the catalogue's tables.
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     Strings out;
     for (auto& name : cat.Tables())
       if (name.rfind("PLC_", 0) != 0) out.push_back(name);
+    return out;
+  }
+  // Rows, then each type table as "table <name>": all that a call could change.
+  Strings Snapshot() const {
+    Strings out = Rows();
+    for (auto& name : TypeTables()) out.push_back("table " + name);
     return out;
   }
 };
@@ -83,6 +90,9 @@
   CString kept(L"kept"), none;
   EXPECT_TRUE(db.GetTypeTableName(L"Beta", L"S", L"Z", kept) && kept == L"kept");
   EXPECT_FALSE(db.GetTypeTableName(L"Beta", L"S", L"Z", none) || db.HasErrorInfo());
+  // Three empty arguments are refused, whatever the caller's text holds.
+  EXPECT_FALSE(db.GetTypeTableName(nullptr, L"", nullptr, kept) || db.HasErrorInfo());
+  EXPECT_EQ(Utf8(kept), "kept");
 }
 
 TEST_P(Index, LifeOfAnEntry) {
@@ -117,6 +127,7 @@
   EXPECT_EQ(Rows(), (Strings{k + "|||"}));
   EXPECT_EQ(TypeTables(), Strings{});
   EXPECT_TRUE(db.RemoveIndexData(kKessler, L"Series 2", nullptr));  // not listed: nothing to do
+  EXPECT_EQ(Snapshot(), (Strings{k + "|||"}));
 
   // The manufacturer's partial row takes series and type at once.
   ASSERT_TRUE(db.UpdateIndexPartial(kKessler, L"Series 3", L"Counter"));
@@ -136,6 +147,45 @@
   ASSERT_TRUE(db.RenameIndexData(L"Full", L"S", nullptr, L"S2"));
   EXPECT_EQ(Rows(), (Strings{"E|S|T|E_S_T", "Full|S2|T|x", "N|S|~|~"}));
   EXPECT_EQ(TypeTables(), (Strings{"E_S_T", "E_S_T_Data"}));
+}
+
+// An empty manufacturer or new name is refused without a text; an entry that
+// is not listed is no failure.  Neither changes a row or a table.
+TEST_P(Index, RefusedArgumentsAndUnlistedEntriesChangeNothing) {
+  ASSERT_TRUE(db.AddIndexData(L"M", L"S", L"T") && db.AddIndexData(L"Bare", nullptr, nullptr));
+  const Strings before = Snapshot();
+  ASSERT_EQ(before, (Strings{"Bare|||", "M|S|T|M_S_T", "table M_S_T", "table M_S_T_Data"}));
+
+  const wchar_t* const empties[] = {nullptr, L""};
+  for (const wchar_t* empty : empties) {
+    SCOPED_TRACE(empty ? "empty text" : "null pointer");
+    bool untouched = true;
+    EXPECT_FALSE(db.DoesIndexDataExist(empty, L"S", L"T", untouched) || !untouched || db.HasErrorInfo());
+    EXPECT_FALSE(db.AddIndexData(empty, nullptr, nullptr) || db.HasErrorInfo());
+    EXPECT_FALSE(db.AddIndexData(empty, L"S", L"T2") || db.HasErrorInfo());
+    EXPECT_FALSE(db.RemoveIndexData(empty, nullptr, nullptr) || db.HasErrorInfo());
+    EXPECT_FALSE(db.RemoveIndexData(empty, L"S", L"T") || db.HasErrorInfo());
+    EXPECT_FALSE(db.RenameIndexData(empty, L"S", L"T", L"U") || db.HasErrorInfo());
+    EXPECT_FALSE(db.RenameIndexData(L"M", L"S", L"T", empty) || db.HasErrorInfo());
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  const std::array<const wchar_t*, 3> unlisted[] = {
+      {L"Nobody", nullptr, nullptr}, {L"M", L"Other", nullptr}, {L"M", L"S", L"Other"},
+      {L"M", L"Other", L"T"},        {L"Bare", L"S", L"T"},
+  };
+  for (const auto& [manufacturer, series, type] : unlisted) {
+    SCOPED_TRACE(Utf8(manufacturer) + " " + Utf8(series) + " " + Utf8(type));
+    bool exists = true;
+    EXPECT_TRUE(db.DoesIndexDataExist(manufacturer, series, type, exists) && !exists);
+    EXPECT_TRUE(db.RenameIndexData(manufacturer, series, type, L"New"));
+    EXPECT_TRUE(db.RemoveIndexData(manufacturer, series, type));
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // The listed entry itself still goes, with its tables.
+  ASSERT_TRUE(db.RemoveIndexData(L"M", L"S", L"T"));
+  EXPECT_EQ(Snapshot(), (Strings{"Bare|||", "M|S||"}));
 }
 
 // A refused statement undoes none of the others: a refused INSERT does not
